The curl opener fuzzer hands its entire input to a single send, so libcurl and our header callback usually receive a short reply in one read. Real servers and proxies often deliver a status line, a header line or a chunk size split across several reads, and the harness does little to exercise that. Besides the exchange it makes today, the fuzzer should also deliver a reply split up, including between CR and LF, and hold the opener to the same rules. Saved inputs must keep their meaning, crashes should replay with the same split points, and the extra time per input must stay small.

The server thread copies the stored reply under the mutex and then calls `send` with everything that is left, advancing `sent` by whatever the kernel accepts. For a short reply the kernel normally accepts the full buffer at once, so the loop body runs a single time. The loop looks as if it handles fragments, but it only reacts to a short write. Nothing in it produces a fragment on purpose.

That matters because of what this harness is for. Response parsing over a socket is a state machine fed by reads of arbitrary size, and its interesting states are the ones where a read ends in the middle of something: after the CR but before the LF, halfway through a header name, or inside a number. With one send per reply, the client usually sees the full head in one read, and mutating the input bytes does not change that. The fuzzer can vary what is said but hardly how it arrives.

The obvious way to add this is to take a few leading bytes of the input as a description of the split points. I reject it because the input today is exactly the reply, and any saved corpus entry or crash file relies on that. Reading its first bytes as control data would turn a stored reply starting with `HTTP/1.1` into something else. The split points therefore have to come from the reply itself, while all of its bytes still go on the wire in order.

My rule looks at what remains to be sent. The next piece is one byte plus the value of its first byte modulo 32, so between 1 and 32 bytes, clamped to what remains. If there is a CR within that stretch, the piece ends right after it. The first part splits names, numbers and values at positions that mutation can move, and the second part separates a CR from its LF whenever the reply is still being split at that point. A random generator would need a seed to be stored somewhere, whereas this rule is a pure function of the input, so a replay uses the same split points.

Take the reply `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok`, which is 40 bytes. Today it goes to `send` as one 40-byte buffer. Under the new rule the first byte, `H`, is 72, which gives a length of 9, so the first piece is `HTTP/1.1 ` with its trailing space. The next piece starts with `2`, which would allow 19 bytes, but the CR stops it at `200 OK\r`. After that come `\nContent-Le`, `ngth: 2\r`, `\n\r` and `\nok`. That makes six pieces, and between them they split the status line, a header name, both line endings and the blank line.

At the other end, the one-byte input `A` has the value 65, which asks for two bytes and is clamped to one. The first piece is then the entire reply, and sending it in pieces would repeat the same exchange. An empty input has no first byte to look at, so the size has to be tested before `piece_length` is called. In both cases only the ordinary exchange runs, as it does now.

The exchange in one go stays, and it stays first. It is the cheap path, and a saved input that traps today should still trap in the same place. The second exchange follows only when the reply can actually be split. This needs the `try` block to run twice, so I make it the body of a helper, `check_exchange`, which takes the request. The status, size and message checks are then literally the same code for both deliveries, and the entry point only builds the request and chooses the delivery.

I consider going further and trapping when the two exchanges end differently, for instance when one returns a body and the other a `TransportError`. I leave that out. The contract in the knowledge headers says which kinds of result may come out of the opener, but it does not promise that the same malformed reply is always rejected in the same way however it arrives. Such a trap would assert something I cannot derive, and a false alarm in a fuzzer is expensive. Applying the existing checks to the split delivery is well founded.

Splitting the sends is not enough on its own, because the kernel may merge consecutive segments before the client reads. A pause of 200 microseconds after a piece gives the client time to wake up and read. This is best effort: on a loaded machine two pieces can still arrive in one read, so the split points are deterministic but the read boundaries are not. No check depends on those boundaries, so a merged read costs some coverage and cannot cause a false trap. The accepted socket also needs `TCP_NODELAY`, which I still have to confirm is set where the connection is accepted.

The pauses have to be bounded, or a large input would crawl and could run into the 3.0 second timeout given to `open`. I cap a reply at 16 pieces: up to 15 chosen by the rule, and then whatever remains in one final piece. That means at most 15 pauses, about 3 milliseconds of requested sleep, far below the timeout. The price is that splitting reaches only the early part of a long reply, which is where the status line and the first headers are.

On the server side, the delivery flag has to travel with the reply. `answer_with` sets both under the same lock, and the thread copies both under that lock before it sends, so it cannot pair a new reply with an old flag. The send loop moves into `send_all`, which reports failure, so a client that hangs up early ends the sequence instead of being sent the remaining pieces. It keeps `MSG_NOSIGNAL`, and nothing is sent unless the request was complete, as before.

This harness is itself the test, so there are a few things to pin down by running it. The 40-byte reply above should go through both exchanges without a trap, a redirect reply should end in `REDIRECT_MESSAGE` both times, and an empty input should make a single exchange. A short chunked reply is a good seed too, because its chunk sizes and their line endings fall within the first 16 pieces. Throughput will drop, since most inputs now cost two connections plus the pauses, and I accept that for parser states the harness seldom reaches today.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,8 +28,43 @@
 using namespace velmora;
 namespace kt = knowledge_transport;
 
-// Plain HTTP on 127.0.0.1: reads one request head, answers with the input and
-// closes.
+// A reply sent in pieces is cut into at most MAX_PIECES, with a pause between
+// them so that the client mostly reads them one by one.
+constexpr int MAX_PIECES = 16;
+constexpr std::chrono::microseconds PIECE_PAUSE{200};
+
+// The length of the piece that opens rest (not empty): 1 to 32 bytes, chosen
+// by its first byte, and never past a CR, so that line endings arrive split
+// as well as names and numbers. The same reply is always cut the same way.
+std::size_t piece_length(std::string_view rest) {
+  std::string_view piece = rest.substr(0, 1 + static_cast<unsigned char>(rest.front()) % 32);
+  std::size_t line_end = piece.find('\r');
+  return line_end == std::string_view::npos ? piece.size() : line_end + 1;
+}
+
+// False when the client is gone or takes nothing more.
+bool send_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// The last piece takes whatever the others left.
+void send_in_pieces(int fd, std::string_view reply) {
+  for (int piece = 1; piece < MAX_PIECES && !reply.empty(); ++piece) {
+    std::size_t length = piece_length(reply);
+    if (!send_all(fd, reply.substr(0, length))) return;
+    reply.remove_prefix(length);
+    std::this_thread::sleep_for(PIECE_PAUSE);
+  }
+  send_all(fd, reply);
+}
+
+// Plain HTTP on 127.0.0.1: reads one request head, answers with the input,
+// whole or in pieces, and closes.
 class Server {
  public:
   Server() {
@@ -36,9 +72,10 @@
     std::thread([this] { serve(); }).detach();
   }
   int port() const { return port_; }
-  void answer_with(std::string_view reply) {
+  void answer_with(std::string_view reply, bool in_pieces) {
     std::lock_guard lock(mutex_);
     reply_ = std::string(reply);
+    in_pieces_ = in_pieces;
   }
 
  private:
@@ -63,14 +100,16 @@
         complete = head != std::string::npos && request.size() >= head + 4 + 2;
       }
       std::string reply;
+      bool in_pieces = false;
       {
         std::lock_guard lock(mutex_);
         reply = reply_;
+        in_pieces = in_pieces_;
       }
-      for (std::size_t sent = 0; complete && sent < reply.size();) {
-        ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
+      if (complete && in_pieces) {
+        send_in_pieces(fd, reply);
+      } else if (complete) {
+        send_all(fd, reply);
       }
       ::shutdown(fd, SHUT_WR);
       ::close(fd);
@@ -81,6 +120,7 @@
   int port_ = 0;
   std::mutex mutex_;
   std::string reply_;
+  bool in_pieces_ = false;
 };
 
 Server& server() {
@@ -88,15 +128,8 @@
   return *instance;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Server& loopback = server();
-  loopback.answer_with(std::string_view(reinterpret_cast<const char*>(data), size));
-  kt::Request request;
-  request.url = "http://127.0.0.1:" + std::to_string(loopback.port()) + "/v1/terms";
-  request.body = "{}";
-  request.headers = {{"Content-Type", "application/json"}};
+// One request through the opener; traps on an outcome it must not have.
+void check_exchange(const kt::Request& request) {
   try {
     kt::Response reply = kt::CurlOpener().open(request, 3.0);
     if (reply.status() < 200 || reply.status() > 299 || reply.read().size() > 1000000)
@@ -110,5 +143,23 @@
   } catch (const TimeoutError&) {
   } catch (const kt::TransportError&) {
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Server& loopback = server();
+  std::string_view reply(reinterpret_cast<const char*>(data), size);
+  kt::Request request;
+  request.url = "http://127.0.0.1:" + std::to_string(loopback.port()) + "/v1/terms";
+  request.body = "{}";
+  request.headers = {{"Content-Type", "application/json"}};
+  loopback.answer_with(reply, false);
+  check_exchange(request);
+  // A reply that makes a single piece would only repeat the first exchange.
+  if (size > 0 && piece_length(reply) < size) {
+    loopback.answer_with(reply, true);
+    check_exchange(request);
+  }
   return 0;
 }
